A tip in the daily-tip window stands in a plain label of fixed width, so a long tip has no way to scroll: it has to stretch the window or lose its last lines. Paging also needs the buttons, because Esc is the one key the window handles itself.

Make long tips scroll inside the window, with each tip opening at its first line. PageDown and PageUp should read through the tip and then go on to the next or previous one. Holding either key must not run through tips, because each tip shown is recorded. The paging buttons should name their keys in a tooltip.

The tip text lives in `lblTip`, a word-wrapped label with a fixed width of 290 and a minimum height of 140, which goes straight into the group box layout. With the width fixed, the only dimension that can absorb a longer text is the height. Nothing between the label and the layout can scroll, so a tip that needs more than the space at hand depends on the window growing.

Whether the window really grows is up to the layout and the screen. A word-wrapped label that gets new text after the window is on screen probably either makes the dialog jump in height or has its last lines cut off. Neither is good for a window whose whole purpose is reading, and the larger form font sizes in the settings make both more likely.

The keyboard side is just as thin. The `KeyPreview` handler returns false for anything that is not `Qt::Key_Escape`, so PageDown goes on to whichever control has the focus, and a check box or push button probably does nothing with it. Someone who reads tips with the keyboard has to tab to a button and press it, then tab back to reach the other direction.

Both needs meet in one behaviour, which is why I treat them together. Once a long tip scrolls, the natural key for the next screenful is PageDown, and at the end of the text the natural continuation is the next tip. PageUp is the mirror image. If the keys only changed tips, the rest of a long tip would need the mouse; if they only scrolled, they would be dead keys on a short tip.

For the scrolling I put the existing label inside a `QScrollArea` instead of replacing it with a read-only text widget. `lblTip` is a public `QLabel*` in the class, so its type and its `text()` have to stay as other code knows them. The area is resizable, so the wrapped label gets the height its text needs at that width. I turn the frame and the horizontal bar off, and the minimum height of 140 moves from the label to the area, since it is now the area that must keep a decent size while the label may be taller.

Width needs a little care. The label stays 290 wide, and a vertical bar appearing inside an area of exactly 290 would cover the ends of the lines. I therefore give the area a minimum width of 290 plus the bar's own size hint. The window can become slightly wider than today by that amount, which I prefer to text that wraps differently depending on whether the bar shows.

A scroll area normally accepts focus, which would add a Tab stop and could change how the dialog behaves for people who already tab through it. I set its policy to `Qt::NoFocus`. Nothing is lost for paging, because `KeyPreview` gets key presses before the focused control does, and the mouse wheel does not depend on the focus policy.

The size of one keyboard step matters too. The scroll bar's own page step is the full height of the visible part, and since that height is rarely a whole number of text lines, a line sliced at the bottom edge would be sliced again at the top of the next page. I step by the page less one line spacing, with a floor of 1 so that a very large font cannot produce a zero or negative step. `setValue` clamps the result to the bar's range.

Take a tip whose wrapped text is 300 pixels high, a visible height of 140 and a line spacing of 20. Today PageDown makes the handler return false, so the window itself neither scrolls nor pages. In the new version the bar's maximum is 160 and the step is 120: the first PageDown moves from 0 to 120, the second reaches 160, and the third finds the value unchanged and calls `btnNextClick`. For a short tip that fits, the range is 0 to 0, so the first PageDown already goes to the next tip.

Auto-repeat is the case that could do harm. `showTip` calls `recordTipShown` for every tip it displays, so a held PageDown would write a record for tip after tip that nobody reads. I let repeated events scroll but not change the tip, by checking `isAutoRepeat()` before the button handler is called. A held key thus stops at the end of the current text, and a fresh press goes on.

Calling `btnNextClick` and `btnPriorClick` from the keys keeps one path for paging. When there is no tip, the id is 0 and paging has nothing to start from, as the comment in `FormActivate` says of the buttons; an empty label does not scroll either, so the keys have no effect there. I widen that comment to mention them. Esc keeps calling `btnExitClick`, and other keys still return false.

Each tip must open at its first line, whatever position the last one was left at, so `showTip` sets the bar to 0 after the text. Zero is valid for the old range as well as the new one, so it does not matter that the layout recomputes the range only later. Going back with PageUp also opens the earlier tip at its start, since each tip is a separate text. The header has no member for the area, so I reach its bar through the label's parents, in one small helper that states the relation. Tooltips on the two paging buttons tell the user which keys exist without touching the captions.

A test should show the window with a tip long enough to scroll and let pending events run so that the range is current. Then PageDown should leave `currentTipId()` alone until the end of the text and change it on the following press, and the bar should be at 0 afterwards. It should also send an auto-repeated PageDown at the end and see the same id, and press the keys with an empty tip table to see the id stay 0. A short tip should page on the first press in both directions.

@@ -3,8 +3,9 @@
  * for showing it at program start. A show event resets the window and picks the opening tip for
  * today's date; that tip and the paged ones go through showTip, which records the tip through the
  * data module and puts its text on screen. currentTipId_ ties the steps together: it names the tip
- * that paging starts from, and 0 turns paging off. The exit button and Esc also store the check
- * box.
+ * that paging starts from, and 0 turns paging off. A tip too long for the window scrolls;
+ * PageDown and PageUp read through it and go on to the next or previous tip at its end or start.
+ * The exit button and Esc also store the check box.
  */
 #include "shell/windows/tip_window.h"
 
@@ -22,9 +23,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+constexpr int kTipWidth = 290;
+constexpr int kTipMinHeight = 140;
+
+// Puts the label into an area that scrolls, so that a long tip neither stretches the window nor
+// loses its last lines.
+QScrollArea* scrollingTip(QLabel* tip, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The window's KeyPreview scrolls it; the area itself is no stop for Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(tip);
+    // Room for the bar beside the text, so that it covers none of it.
+    area->setMinimumSize(kTipWidth + area->verticalScrollBar()->sizeHint().width(), kTipMinHeight);
+    return area;
+}
+
+// The bar of the area made by scrollingTip: the label's parent is the viewport of that area.
+QScrollBar* tipScrollBar(const QLabel* tip)
+{
+    return qobject_cast<QScrollArea*>(tip->parentWidget()->parentWidget())->verticalScrollBar();
+}
+
+// Scrolls the tip by a page less one line, so that a line cut at the edge is seen whole next.
+// False when the tip stands at that end already.
+bool scrollTipPage(const QLabel* tip, bool down)
+{
+    QScrollBar* bar = tipScrollBar(tip);
+    const int before = bar->value();
+    const int step = qMax(1, bar->pageStep() - tip->fontMetrics().lineSpacing());
+    bar->setValue(down ? before + step : before - step);
+    return bar->value() != before;
+}
+
+}  // namespace
 
 TF_Mryt::TF_Mryt(db::TF_DataModule& dm, const common::RunState& state, QWidget* parent)
     : QDialog(parent),
@@ -41,18 +84,19 @@
     Image1->setPixmap(brandPicture(QSize(120, 200), QStringLiteral("每日一贴")));
     lblTip->setObjectName(QStringLiteral("lblTip"));
     lblTip->setWordWrap(true);
-    lblTip->setFixedWidth(290);
+    lblTip->setFixedWidth(kTipWidth);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblTip->setMinimumHeight(140);
 
     auto* box = new QGroupBox(QStringLiteral("操作提示"), this);
     auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(lblTip, 1);
+    boxLayout->addWidget(scrollingTip(lblTip, box), 1);
     auto* body = new QHBoxLayout;
     body->addWidget(Image1);
     body->addWidget(box, 1);
     auto* foot = ui::dialogButtonRow({btnPrior, btnNext, btnExit});
     foot->insertWidget(0, chkShow);
+    btnPrior->setToolTip(QStringLiteral("PageUp"));
+    btnNext->setToolTip(QStringLiteral("PageDown"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(foot);
@@ -61,11 +105,24 @@
     connect(btnNext, &QPushButton::clicked, this, &TF_Mryt::btnNextClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Mryt::btnExitClick);
     // Esc leaves as "退出" does, keeping the switch; closing by the frame keeps nothing.
+    // PageDown and PageUp scroll first and change the tip at its end or start. A key held down
+    // stops there: every tip shown is recorded, so a repeat must not run through them.
     new ui::KeyPreview(this, [this](QKeyEvent& key) {
-        if (key.key() != Qt::Key_Escape)
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            btnExitClick();
+            return true;
+        case Qt::Key_PageDown:
+            if (!scrollTipPage(lblTip, true) && !key.isAutoRepeat())
+                btnNextClick();
+            return true;
+        case Qt::Key_PageUp:
+            if (!scrollTipPage(lblTip, false) && !key.isAutoRepeat())
+                btnPriorClick();
+            return true;
+        default:
             return false;
-        btnExitClick();
-        return true;
+        }
     });
 }
 
@@ -79,7 +136,7 @@
 {
     ui::applyFormFont(this, state_.formFontSize);
     lblTip->clear();
-    // If openingTip finds nothing, the id stays 0 and both paging buttons do nothing.
+    // If openingTip finds nothing, the id stays 0 and the paging buttons and keys do nothing.
     currentTipId_ = 0;
     // Must come before showTip, which hands the state of this box to recordTipShown; set later, a
     // stale state would be recorded with the opening tip.
@@ -93,6 +150,8 @@
     currentTipId_ = tip.id;
     recordTipShown(dm_, tip.id, chkShow->isChecked(), dm_.clock().today());
     lblTip->setText(tip.text);
+    // The tip before may have been left scrolled down; this one starts at its first line.
+    tipScrollBar(lblTip)->setValue(0);
 }
 
 void TF_Mryt::btnNextClick()
